Every creature in the AI component tests faces +x, so forward is always the world's x axis. A brain that ignored its entity's rotation and measured everything from +x would still pass. We want the tests to cover creatures that are turned away from +x as well: the length and direction of the first turn, the sight check's view cone on both sides and its blocking by a wall, and a chase that walks, turns left or right and attacks relative to the way the creature faces. The existing checks for a creature facing +x must stay as strict as they are.

The brain's contract defines the entity's forward axis as the x axis of its spatial rotation, and the turn, the view cone, the walk towards a target and the attack angle are all measured from it. In the tests, however, BuildCreature takes only a place, and its comment says that the creature faces +x. The rotation therefore stays at the identity, and forward always equals the world's x axis.

This leaves a real hole. An implementation that compared directions with a constant (1, 0, 0), or that rotated that vector the wrong way, would give the same answers as a correct one. In the game, creatures turn all the time, so the situation the tests leave out is the usual one.

The first-turn test shows how deep the assumption goes. It expects the state timer to equal acosf(wander.x) and takes the sign of the turn rate from wander.y. Both are shortcuts for the dot product and the z of the cross product of forward and the wander direction, and they hold only when forward is (1, 0, 0).

Take a wander direction of (0, 1, 0) and a creature facing 2.0 radians. The shortcuts would demand a timer of about 1.571 and a turn rate of +1. Forward is really about (-0.416, 0.909, 0), so the dot product is 0.909 and the angle is about 0.429, while the cross product's z is about -0.416. The right answers are therefore a timer of about 0.429 and a turn rate of -1. I want the test to compute these two products itself, from the facing it asked for.

At a facing of 0 the general form gives back the old one exactly. Forward is then (1, 0, 0), the dot product is wander.x and the cross product's z is wander.y. The tolerances of 1e-4 on the timer and 1e-5 on the turn rate stay as they are, so the original case loses nothing when it becomes one of three facings.

For building turned creatures, I give BuildCreature a second parameter, facing, in radians, with a default of 0. The world fixture already has Face, which sets the rotation about z and snaps the spatial history, so BuildCreature only has to call it. Calls that pass just a place, or nothing, keep their meaning. I could call Face in each test after building, but then the facing would be easy to forget, and the builder is where a reader looks for how a creature starts out.

The tests also need points given by angle and distance. The sight table already writes two of them out as pairs of cosf and sinf with the angle repeated. I put that formula into a small static helper, Along, which returns the point at a distance along an angle from +x. The rows at 55 and 65 degrees use it with the same angles, 0.96 and 1.13, and the same distance of 10, so their positions do not change.

For the sight check, I add a facing to the row structure as its last member, with a default of 0. The rows for a creature facing +x can then stay short, and the turned rows spell out their facing. Each turned row faces 2.0 radians. The candidate stands 0.96 radians to either side, which must be seen, or 1.13 radians to either side, which must not. Until now the angled rows lie only on the left, so a cone that was lopsided to the right would go unnoticed.

The most telling row puts the candidate at (10, 0, 0) while the creature faces 2.0. That is about 115 degrees off its forward axis, so it must stay unseen. A brain that measured from +x would find the same candidate dead ahead and start a chase. A candidate 3 units away and almost directly behind the turned creature covers the opposite rule, namely that nearness is enough whatever the facing.

The wall needs care as well. The loop builds it with a fixed direction of (1, 0, 0), so for a turned creature it would stand somewhere off to the side, and a wall row would pass or fail for the wrong reason. I build it along the way the creature faces and change the comment on the column to match. For a facing of 0, Along returns (1, 0, 0) exactly, so the existing wall row keeps its geometry. In the turned wall row the candidate stands only 0.1 radians off forward, well inside the cone, so the wall is what has to hide it.

The chase gets its own test with a table of angle off forward and distance, checked for facings of 0, 2.0 and -1.5. At 10 units it walks towards the target at 0.35 radians to either side and at 0.96 to the left, and it does not walk at 1.13 to the right or at 2.5 to the left. At 3 units it never walks, and it attacks at 0.17 radians to either side but not at 0.35 to the right. These values stay clear of the documented limits of 60 and 15 degrees, so rounding cannot tip a row over. In every row the turn rate must be +1 for a target on the left and -1 for one on the right.

The creature in the chase test stands at (10, 20, 0) rather than at the origin. Directions and distances then have to be taken from its own place, because a position used as if it were an offset would give a wrong direction in the far rows. The expected walk direction is the unit vector along facing plus the row's angle, compared within 1e-5.

The attack timer must not blur the angle checks, since it starts at a random value and only counts down while the target is close and ahead. I therefore reset it to 1, put the prey 3 units away and 0.1 radians off forward, and give the brain one second. The timer must then be at or below 0, and no further Update happens while the rows move the prey about. Each answer from WantsToAttack then depends on distance and angle alone.

I avoid placing a target exactly along a turned forward axis. There the dot product of two rounded unit vectors can land a hair above 1, and a brain that takes an arc cosine could then get a NaN. That would be a question of its own, and it should not decide whether these rows pass. An offset of 0.1 radians keeps the target ahead without that risk. In the first-turn test the heading is random, so a near-exact match with forward is very unlikely, and the fixture seeds rand(), so the outcome is at least repeatable.

@@ -1,7 +1,8 @@
 // The wandering brain against real collision geometry: its first turn, the
 // length of a move by the clear way ahead (walls of triangle meshes), the
 // sight check with its view cone and line of sight, the chase and the
-// attack test. rand() is seeded by the fixture.
+// attack test; for creatures that face +x and for ones turned away from it.
+// rand() is seeded by the fixture.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 class AIComponentTest : public WorldTest {
 protected:
-    // A creature at the place, facing +x, with a round body of radius 1.
-    NEntity* BuildCreature(const NVec3& at = NVec3())
+    // A creature at the place with a round body of radius 1, facing along
+    // the angle (radians) about z; 0 is +x.
+    NEntity* BuildCreature(const NVec3& at = NVec3(), float facing = 0.0f)
     {
         NEntity* creature = BuildBody(at, 1.0f, {ComponentNode("AI")});
+        Face(creature, facing);
         return creature;
+    }
+
+    // The horizontal offset of the length along the angle (radians) from +x.
+    static NVec3 Along(float angle, float length)
+    {
+        return NVec3(length * cosf(angle), length * sinf(angle), 0.0f);
     }
 
     static NAIComponent* AI(NEntity* entity) { return entity->GetComponent<NAIComponent>(); }
@@ -44,19 +53,26 @@
 
 TEST_F(AIComponentTest, TheFirstUpdateTurns)
 {
-    NEntity* creature = BuildCreature();
-    NAIComponent* ai = AI(creature);
-    EXPECT_EQ(ai->GetState(), NAIComponent::STATE_REST);
-    EXPECT_TRUE(ai->IsDecisionDue());
-    ai->Update(0.01f);
-    EXPECT_EQ(ai->GetState(), NAIComponent::STATE_TURN);
-    EXPECT_EQ(ai->GetPreviousState(), NAIComponent::STATE_REST);
-    const NVec3 wander = ai->GetWanderDirection();
-    EXPECT_NEAR(wander.x * wander.x + wander.y * wander.y, 1.0f, 1e-5f);
-    // One second per radian of turn.
-    EXPECT_NEAR(ai->GetStateTimer(), acosf(wander.x), 1e-4f);
-    EXPECT_NEAR(ai->GetTurnRate(), wander.y > 0 ? 1.0f : -1.0f, 1e-5f);
-    ExpectVec3Near(ai->GetMoveDirection(), NVec3(), 0.0f, "no move while turning");
+    for (const float facing : {0.0f, 2.0f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        NEntity* creature = BuildCreature(NVec3(), facing);
+        NAIComponent* ai = AI(creature);
+        EXPECT_EQ(ai->GetState(), NAIComponent::STATE_REST);
+        EXPECT_TRUE(ai->IsDecisionDue());
+        ai->Update(0.01f);
+        EXPECT_EQ(ai->GetState(), NAIComponent::STATE_TURN);
+        EXPECT_EQ(ai->GetPreviousState(), NAIComponent::STATE_REST);
+        const NVec3 wander = ai->GetWanderDirection();
+        EXPECT_NEAR(wander.x * wander.x + wander.y * wander.y, 1.0f, 1e-5f);
+        // One second per radian of turn, from the way the creature faces.
+        const NVec3 forward = Along(facing, 1.0f);
+        const float dot = forward.x * wander.x + forward.y * wander.y;
+        const float crossZ = forward.x * wander.y - forward.y * wander.x;
+        EXPECT_NEAR(ai->GetStateTimer(), acosf(dot), 1e-4f);
+        EXPECT_NEAR(ai->GetTurnRate(), crossZ > 0 ? 1.0f : -1.0f, 1e-5f);
+        ExpectVec3Near(ai->GetMoveDirection(), NVec3(), 0.0f, "no move while turning");
+        Destroy(creature);
+    }
 }
 
 TEST_F(AIComponentTest, AfterATurnAndARestTheClearWayDecidesTheMove)
@@ -110,28 +126,37 @@
     struct Case {
         const char* name;
         NVec3 candidateAt;
-        float wall;  // across +x at this distance; 0: none
+        float wall;  // across the way faced at this distance; 0: none
         bool named;
         bool candidateHasBox;
         bool seen;
+        float facing = 0.0f;  // the creature's, radians from +x
     };
     const Case cases[] = {
         {"near, behind", NVec3(-4, 0, 0), 0.0f, true, false, true},
         {"10 ahead", NVec3(10, 0, 0), 0.0f, true, false, true},
         {"10 ahead, its own box in the way", NVec3(10, 0, 0), 0.0f, true, true, true},
-        {"10 ahead, 55 degrees off", NVec3(10 * cosf(0.96f), 10 * sinf(0.96f), 0), 0.0f, true, false, true},
-        {"10 ahead, 65 degrees off", NVec3(10 * cosf(1.13f), 10 * sinf(1.13f), 0), 0.0f, true, false, false},
+        {"10 ahead, 55 degrees off", Along(0.96f, 10.0f), 0.0f, true, false, true},
+        {"10 ahead, 65 degrees off", Along(1.13f, 10.0f), 0.0f, true, false, false},
         {"10 behind", NVec3(-10, 0, 0), 0.0f, true, false, false},
         {"15 ahead", NVec3(15, 0, 0), 0.0f, true, false, false},
         {"behind a wall", NVec3(10, 0, 0), 5.0f, true, false, false},
         {"not named", NVec3(3, 0, 0), 0.0f, false, false, false},
+        // The cone turns with the creature.
+        {"turned, 55 degrees left", Along(2.0f + 0.96f, 10.0f), 0.0f, true, false, true, 2.0f},
+        {"turned, 55 degrees right", Along(2.0f - 0.96f, 10.0f), 0.0f, true, false, true, 2.0f},
+        {"turned, 65 degrees left", Along(2.0f + 1.13f, 10.0f), 0.0f, true, false, false, 2.0f},
+        {"turned, 65 degrees right", Along(2.0f - 1.13f, 10.0f), 0.0f, true, false, false, 2.0f},
+        {"turned away from +x, 10 along it", NVec3(10, 0, 0), 0.0f, true, false, false, 2.0f},
+        {"turned, near, behind", Along(2.0f + 3.0f, 3.0f), 0.0f, true, false, true, 2.0f},
+        {"turned, behind a wall", Along(2.0f + 0.1f, 10.0f), 5.0f, true, false, false, 2.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        NEntity* creature = BuildCreature();
+        NEntity* creature = BuildCreature(NVec3(), row.facing);
         NEntity* candidate = row.candidateHasBox ? BuildBox(row.candidateAt, NVec3(1, 1, 1))
                                                  : Build({ComponentNode("Spatial", {}, {VectorNode("Position", row.candidateAt)})});
-        NEntity* wall = row.wall > 0.0f ? BuildWallAhead(NVec3(), NVec3(1, 0, 0), row.wall) : nullptr;
+        NEntity* wall = row.wall > 0.0f ? BuildWallAhead(NVec3(), Along(row.facing, 1.0f), row.wall) : nullptr;
         NAIComponent* ai = AI(creature);
         if (row.named)
             ai->SetCandidate(candidate->GetHandle());
@@ -194,4 +219,57 @@
     EXPECT_EQ(ai->GetState(), NAIComponent::STATE_CHASE);
 }
 
+TEST_F(AIComponentTest, TheChaseSteersAndAttacksByTheWayTheCreatureFaces)
+{
+    struct Case {
+        const char* name;
+        float off;  // radians from the way faced; positive: to the left
+        float distance;
+        bool walks;
+        bool attacks;
+    };
+    const Case cases[] = {
+        {"far, 20 degrees left", 0.35f, 10.0f, true, false},
+        {"far, 20 degrees right", -0.35f, 10.0f, true, false},
+        {"far, 55 degrees left", 0.96f, 10.0f, true, false},
+        {"far, 65 degrees right", -1.13f, 10.0f, false, false},
+        {"far, behind on the left", 2.5f, 10.0f, false, false},
+        {"close, 10 degrees left", 0.17f, 3.0f, false, true},
+        {"close, 10 degrees right", -0.17f, 3.0f, false, true},
+        {"close, 20 degrees right", -0.35f, 3.0f, false, false},
+    };
+    const NVec3 home(10, 20, 0);
+    for (const float facing : {0.0f, 2.0f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        // The place seen from the creature at the angle off its forward axis.
+        const auto placeAt = [&](float off, float distance) {
+            const NVec3 offset = Along(facing + off, distance);
+            return NVec3(home.x + offset.x, home.y + offset.y, home.z);
+        };
+        NEntity* creature = BuildCreature(home, facing);
+        NEntity* prey = Build({ComponentNode("Spatial", {}, {VectorNode("Position", placeAt(0.1f, 10.0f))})});
+        NAIComponent* ai = AI(creature);
+        ai->SetCandidate(prey->GetHandle());
+        ai->Update(1.0f);
+        ASSERT_EQ(ai->GetState(), NAIComponent::STATE_CHASE);
+
+        // Run the attack timer out first, so that only the place decides.
+        Place(prey, placeAt(0.1f, 3.0f));
+        ai->ResetAttackTimer();
+        ai->Update(1.0f);
+        ASSERT_LE(ai->GetAttackTimer(), 0.0f);
+
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            Place(prey, placeAt(row.off, row.distance));
+            ExpectVec3Near(ai->GetMoveDirection(), row.walks ? Along(facing + row.off, 1.0f) : NVec3(), 1e-5f,
+                           "move direction");
+            EXPECT_NEAR(ai->GetTurnRate(), row.off > 0 ? 1.0f : -1.0f, 1e-5f);
+            EXPECT_EQ(ai->WantsToAttack(), row.attacks);
+        }
+        Destroy(creature);
+        Destroy(prey);
+    }
+}
+
 }  // namespace
